Several of the local socket server tests check that something does not happen, but they can pass before it has had a chance to happen. Texts sent twice, a frame delivered too early, a late extra frame, a failed write to a closed client and a stray listening record can all slip past when the machine is slow. The test for a live server also does not show that the connection it accepts is the client's. Make these checks conclusive, so that a regression fails them whatever the timing. Keep the existing checks.

These tests state a number of negatives: no text arrives twice, no half-read frame reaches the handler, no old write is kept for a later client, no write tries a closed connection, and no listening record appears when another server holds the path. A negative is worth something only after the point at which the unwanted event would have shown. In several places the tests look before that point, so they can pass by being early. That is a race in the tests, and it hides regressions without making any noise.

The first case is the socket that wrote before the server listened. The test waits for three messages and compares the list with "one", "two", "three". If the socket sent its held texts twice, the inbox would get "one" again as its fourth entry. `waitForCount(3)` returns as soon as the third text is in, so the comparison can run before the repeat and succeed. If I write "four" over the same socket and wait for four entries, the repeated "one" takes the fourth place and the comparison fails. In a correct run the list ends with "four".

The frame test has a subtler problem. It waits for "sent" between the two halves of the last frame, and its comment rightly says that this separates the writes. It does not separate the reads: if the Qt thread is behind, both halves can be waiting when the server reads, and then the frame was never split from the server's point of view. "two" stands ahead of the half in the same write, so its arrival is the natural signal that the server has got to those bytes. After that I let the Qt thread finish what it is doing, and only then send `6b`.

That pause also gives a good place to look at the inbox. At that moment it must hold exactly the big text and "two". An empty message from the empty or null frame, or a premature delivery of the open frame, would be a third entry there. The present final comparison sees such an entry too, but it cannot tell whether the open frame was really held across reads. The intermediate comparison pins that down.

For the clients that must not get a second frame, the test waits 300 ms on the late client and then looks at the others with a timeout of `0ms`. A doubled "abc" that arrives after 400 ms passes both looks. Raising the limits would only slow the test down and move the race. A second write is better, because frames on one connection keep their order. After `writeData("de")` the next frame at each client has to be `frame 1 0000000400640065 6465`; a kept or doubled "abc" would come first as `frame 1 00000006006100620063 616263` and fail the comparison. The timed looks stay, since they still name the fault more directly when they catch it.

In the broken-frame test the zero count of "Local socket write failed" comes after `settle()`, which waits for records already logged to reach the sink. The frame seen by the good client proves only that the server has written to that client. If the closed one were still in the server's list behind it, the Qt thread might not have reached it yet, and `settle()` cannot wait for a record that nobody has logged. So the Qt thread has to get through the write first, and the log has to settle second. The other order would leave the same hole.

`holdQtThread` with `0ms` is the right tool for that. It queues a call on the adapter's thread and returns once that call has started, so work queued earlier has run by then. The first test already uses it through the socket, and the fixture says that any adapter object can serve as the way to the thread, so the server can be used in the same way. A sleep would need a guessed duration and would still prove nothing.

The test with a live server counts listening records without settling at all. The logger hands its queue to the sinks from a writer thread, normally every 50 ms, so a wrong "Socket server is listening." could be logged and still be missing from the sink when the count is taken. The same pair of steps, Qt thread first and log second, makes the zero mean something. I also add the log text to that expectation, as the neighbouring count does, because a wrong count is hard to understand without it.

That test has one more weak point. It takes the second "accepted" as proof that the client reached the live server, but an "accepted" does not say who connected. If our server looked at the path twice, its second look could satisfy the expectation. Sending a text from the client and reading it back at the live peer with `frameText` settles the question, since the server under test has no reason to send "for the live one".

None of this asks anything new of the server: the added expectations follow from texts arriving once and in order, and from an outgoing text going to each connected client. The extra cost is probably small, because the new waits end on an event and not on a fixed delay. Each existing expectation stays in place, so the tests can only become stricter.

@@ -29,6 +29,11 @@
     // than that.
     ASSERT_TRUE(inbox.waitForCount(3, 4000ms));
     EXPECT_EQ(inbox.messages(), (std::vector<std::string>{"one", "two", "three"}));
+    // Held texts that were sent twice would show only behind the third one. Another text over the
+    // same connection comes after any such copy, which would then take the fourth place.
+    socket->writeData("four");
+    ASSERT_TRUE(inbox.waitForCount(4));
+    EXPECT_EQ(inbox.messages(), (std::vector<std::string>{"one", "two", "three", "four"}));
     socket.reset();
     server.reset();
 }
@@ -48,8 +53,14 @@
     // The last frame announces two bytes but brings only the 00 of 006b, so the server has to keep
     // it open until the other byte comes.
     client.command("raw 0000000600740077006f00000000ffffffff0000000200");  // "two", empty, null, half of one
-    // Waiting for "sent" keeps the two halves in separate writes.
+    // Waiting for "sent" keeps the two halves in separate writes, but a server that is behind could
+    // still take both in one read. "two" stands before the half in the same write: once it has
+    // arrived and the Qt thread is through with that round, the server has met the half alone.
     ASSERT_TRUE(client.next("sent"));
+    ASSERT_TRUE(inbox.waitForCount(2));
+    holdQtThread(*server, 0ms);
+    // Neither the empty texts nor the open frame may have reached the handler.
+    EXPECT_EQ(inbox.messages(), (std::vector<std::string>{big, "two"}));
     client.command("raw 6b");  // ... "k"
     ASSERT_TRUE(client.next("sent"));
     ASSERT_TRUE(inbox.waitForCount(3));
@@ -85,9 +96,16 @@
     // old writes are kept for later clients.
     EXPECT_FALSE(late.next("frame", 300ms));
     for (auto& client : clients) {
-        // The wait above has already given a second copy time to arrive, so looking once is
-        // enough.
+        // The wait above has already given a second copy some time to arrive, so this look is
+        // short.
         EXPECT_FALSE(client->next("frame", 0ms));
+    }
+    // A copy that is slower than these looks is caught by a second write: frames keep their order
+    // on a connection, so a kept or doubled "abc" would come before "de".
+    server->writeData("de");
+    EXPECT_EQ(late.next("frame"), "frame 1 0000000400640065 6465");
+    for (auto& client : clients) {
+        EXPECT_EQ(client->next("frame"), "frame 1 0000000400640065 6465");
     }
     server.reset();
 }
@@ -118,6 +136,9 @@
 
     server->writeData("abc");
     EXPECT_EQ(good.next("frame"), "frame 1 00000006006100620063 616263");
+    // The frame at the good client does not show that the server has finished the write: a closed
+    // client still in its list could come next. So the Qt thread has to get through the write first.
+    holdQtThread(*server, 0ms);
     // A failed write may be logged late, so the zero below counts only after things have settled.
     settle();
     EXPECT_EQ(countLogged("Local socket write failed"), 0u) << logText();
@@ -160,9 +181,19 @@
     SocketPeer client({"connect", socketPath()});
     ASSERT_TRUE(client.next("connected"));
     EXPECT_TRUE(live.next("accepted"));
+    // "accepted" does not say who connected, it could be a second look by our server. The text
+    // shows that the client has reached the live server.
+    client.send("for the live one");
+    const auto frame = live.next("frame");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(testsupport::frameText(*frame), "for the live one");
     // Without its first letter the text matches both "Socket" and "socket". The failure record
     // says "another server is listening", which does not match, so it cannot upset the count.
-    EXPECT_EQ(countLogged("ocket server is listening"), 0u);
+    // The zero means something only when the Qt thread is through with the start and its records
+    // have reached the sink.
+    holdQtThread(*server, 0ms);
+    settle();
+    EXPECT_EQ(countLogged("ocket server is listening"), 0u) << logText();
     server.reset();
 }
 
